The demo window tests only know where things stand at the described client size of 343 x 552, because the position helpers hold coordinates worked out for that size alone. Let a test give the window another client size and still find the main buttons and the dialog buttons from the layout rules. Cover the strips and the main buttons after a resize, a dialog opened in a resized window or resized while open, and a window smaller than the card, where the dialog must still be answerable. Users resize windows, so these layouts matter.

The two position helpers decide what the pointer tests can reach. MainButtonCentre returns 51 + 120.5 for X and counts Y from 227. DialogButtonCentre starts from a card at (31.5, 76). All four of these offsets are results of centring in a window of 343 x 552, but the functions contain only the results. They are right for the described size and wrong for any other.

The effect is easy to see with numbers. MainButtonCentre(0) gives (171.5, 249). If the window becomes 501 x 700, Layout2 is centred below the strips at (130, 301), so a click at Y 249 lands above the button box and opens nothing. A test that resizes the window therefore cannot use the helper as it stands.

The dialog helper fails in the same way. DialogButtonCentre(0, 3) gives roughly (255.7, 426). In a 501 x 700 window the card starts at (110.5, 150) and its button strip runs from Y 475 to 525, so that point falls on the card above the row. The "Sim" button is then at about (334.7, 500).

Both helpers can take the client size and do the centring themselves. The strips use the top 130 units, so the button box starts at 130 plus half of what remains after its own 228. The card starts at half of what the window leaves beside 280 and above 400. These are the rules that the comment already refers to, now written as arithmetic instead of as their outcome.

The size is a small struct whose defaults are 343 and 552, and the helpers take it as a defaulted last parameter. Calls that pass only an index, or a rank and a count, keep compiling. They also get the same points: 343 / 2 is 171.5, 130 + (552 - 130 - 228) / 2 is 227, and the card comes out at 31.5 and 76. I prefer this to a second pair of functions, which would repeat the row arithmetic and could drift from the first pair.

I could instead read positions back from the elements through AbsoluteRect. That would make the tests follow whatever the layout does, right or wrong, and the comment above the helpers explicitly rejects it. So where the geometry is known, the expectation stays independent of the elements. I make one exception, for the window smaller than the card.

That exception comes from what the dialog module promises. Its header says that the card is scaled down uniformly until it fits with 8 units to spare on its tighter side. I do not want to fix the exact scale in a test of the demo, because that formula belongs to the dialog module. What matters here is that the buttons are drawn smaller, lie inside the window, carry the right captions at their centres and answer a click. AbsoluteRect and AbsoluteScale are enough for that.

To get the button elements I need the list that CaptionsLeftToRight builds and sorts internally. Splitting that part off as a function of its own lets the small-window test use the same left-to-right order, and CaptionsLeftToRight then reads its labels from the result. The filter and the comparison stay as they are, so the captions come out in the same order.

The fixture needs to know the current size too, because OpenScenario clicks a main button. A resize member that remembers the size and calls SetClientSize on Form1 keeps the two together. OpenScenario then passes the remembered size, so opening a scenario works after a resize without any extra argument. Each test gets a fresh fixture, so the remembered size starts at the described one.

For the layout test I choose 501 x 700, then 301 x 430, then the described size again. Growing, shrinking and returning are different paths through the layout, and the last one shows that nothing is left over from the earlier sizes. The odd widths and even heights put Layout2 on whole units, (130, 301) and (30, 166), so exact rectangle comparison is safe. The test checks the bounds of Layout1, the three strips and Layout2, and then that the control under each computed point is the expected button.

The dialog test uses the two sizes in which the card still fits with more than 8 units on each side. At 301 x 430 the card starts at (10.5, 15), so this is close to the limit without crossing it. Each size is used twice: once set before the dialog opens, and once set while the dialog is already open. The header promises that the card follows every resize, and a dialog placed only when it is built would pass the first case and fail the second.

In each of those cases the test checks the caption at all three computed points before it presses "Cancelar", which has rank 2. At 501 x 700 that point is about (161.3, 500). The follow-up notice must carry the Cancelar message, and its own "OK" must close it at the position worked out for the same size. This shows that the follow-up is also placed for the resized window, and the loop starts its next round with no dialog alive.

The small window is 200 x 290, below 280 x 400 in both directions. Layout2 is 241 wide, so it does not fit there either, and clicking a main button at that size would test something else. The dialog is therefore opened at the described size and the window shrunk afterwards. The follow-up notice is then built while the window is already small, so both orders occur in that test as well.

The resize relies on the layout running at once, which the control header states for Realign outside an update or a hold. I expect the dialog to rescale in the same call, since it is described as following every resize, so I do not advance the clock after resizing. Advancing stays where fades have to finish: 0.5 s inside OpenScenario, and 0.6 s after an answer, which is longer than the 0.5 s after which a clicked dialog frees itself. No product code has to change for any of this, because the tests only pin down behaviour that the layout rules and the dialog header already describe.

@@ -25,29 +25,50 @@
 
 namespace {
 
+// The window's client size: the described one unless a test resizes it.
+struct TWindowSize {
+  float Width = 343;
+  float Height = 552;
+};
+
 // Where the window's parts are, worked out from the layout rules rather
 // than read back from the elements: Layout2 (241 x 228) centred below the
-// strips at (51, 227); the card (280 x 400) centred at (31.5, 76), its
-// button strip 260 wide from card x 10 and card y 325 to 375.
-TPointF MainButtonCentre(int AIndexFromTop) { return {51 + 120.5f, 227 + 44.0f * AIndexFromTop + 22}; }
+// strips, which take the top 130; the card (280 x 400) centred in the whole
+// window, its button strip 260 wide from card x 10 and card y 325 to 375.
+TPointF MainButtonCentre(int AIndexFromTop, TWindowSize AWindow = {}) {
+  const float top = 130 + (AWindow.Height - 130 - 228) / 2;
+  return {AWindow.Width / 2, top + 44.0f * AIndexFromTop + 22};
+}
 
 // Centre of the button of ascending kind rank ARank in a row of ACount; the
-// row runs right to left, each button followed by a 5-unit gap.
-TPointF DialogButtonCentre(int ARank, int ACount) {
+// row runs right to left, each button followed by a 5-unit gap. Holds for
+// windows the card fits in at its own size.
+TPointF DialogButtonCentre(int ARank, int ACount, TWindowSize AWindow = {}) {
   const float w = 260.0f / static_cast<float>(ACount) - 5;
-  const float right = 31.5f + 10 + 260 - 5 - static_cast<float>(ARank) * (w + 5);
-  return {right - w / 2, 76 + 325 + 25};
-}
-
-// The captions of a dialog's buttons as they read from left to right.
-std::vector<std::u16string> CaptionsLeftToRight(const TDialogElements& AElements) {
+  const float cardLeft = (AWindow.Width - 280) / 2;
+  const float cardTop = (AWindow.Height - 400) / 2;
+  const float right = cardLeft + 10 + 260 - 5 - static_cast<float>(ARank) * (w + 5);
+  return {right - w / 2, cardTop + 325 + 25};
+}
+
+TPointF CentreOf(const TRectF& ARect) {
+  return {(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2};
+}
+
+// A dialog's buttons as they stand from left to right.
+std::vector<TControl*> ButtonsLeftToRight(const TDialogElements& AElements) {
   std::vector<TControl*> buttons;
   for (TElement* e : AElements.LayoutBtn->Children())
     if (TControl* c = e->AsControl()) buttons.push_back(c);
   std::sort(buttons.begin(), buttons.end(),
             [](TControl* a, TControl* b) { return a->X() < b->X(); });
+  return buttons;
+}
+
+// The captions of a dialog's buttons as they read from left to right.
+std::vector<std::u16string> CaptionsLeftToRight(const TDialogElements& AElements) {
   std::vector<std::u16string> captions;
-  for (TControl* b : buttons)
+  for (TControl* b : ButtonsLeftToRight(AElements))
     for (TElement* e : b->Children())
       if (auto* label = dynamic_cast<TLabel*>(e)) captions.push_back(label->Text());
   return captions;
@@ -75,9 +96,16 @@
 
   void Click(TPointF APoint) { Platform.Click(*Form1, APoint.X, APoint.Y); }
 
+  // Gives the window another client size; OpenScenario follows it.
+  void Resize(TWindowSize AWindow) {
+    Window = AWindow;
+    Form1->SetClientSize(AWindow.Width, AWindow.Height);
+  }
+  TWindowSize Window;
+
   // Clicks the scenario button and lets the dialog open fully.
   TDialogRef OpenScenario(int AIndexFromTop) {
-    Click(MainButtonCentre(AIndexFromTop));
+    Click(MainButtonCentre(AIndexFromTop, Window));
     Platform.Advance(0.5);
     return CurrentDialog();
   }
@@ -139,6 +167,25 @@
     SCOPED_TRACE(strip->Name());
     EXPECT_EQ(strip->Fill(), (TBrush{TBrushKind::Solid, 0xFF479EE4}));
     EXPECT_EQ(strip->Stroke().Kind, TBrushKind::None);
+  }
+}
+
+TEST_F(DemoWindow, AResizeKeepsTheStripsAcrossTheWindowAndTheButtonsCentredBelow) {
+  const TForm1& f = *Form1;
+  // Larger, smaller, and back to the described size.
+  for (const TWindowSize size : {TWindowSize{501, 700}, TWindowSize{301, 430}, TWindowSize{}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    Resize(size);
+    EXPECT_EQ(f.Layout1->BoundsRect(), (TRectF{0, 0, size.Width, size.Height}));
+    EXPECT_EQ(f.Rectangle1->BoundsRect(), (TRectF{0, 0, size.Width, 50}));
+    EXPECT_EQ(f.Rectangle2->BoundsRect(), (TRectF{0, 50, size.Width, 80}));
+    EXPECT_EQ(f.Rectangle3->BoundsRect(), (TRectF{0, 80, size.Width, 130}));
+    const float left = (size.Width - 241) / 2;
+    const float top = 130 + (size.Height - 130 - 228) / 2;
+    EXPECT_EQ(f.Layout2->BoundsRect(), (TRectF{left, top, left + 241, top + 228}));
+    int index = 0;
+    for (TButton* button : {f.Button1, f.Button6, f.Button5, f.Button4, f.Button3})
+      EXPECT_EQ(Form1->ObjectAtPoint(MainButtonCentre(index++, size)), button) << button->Name();
   }
 }
 
@@ -318,6 +365,63 @@
   }
 }
 
+TEST_F(DemoWindow, InAResizedWindowTheDialogsAreCentredAndAnswer) {
+  const std::u16string captions[] = {u"Sim", u"Não", u"Cancelar"};  // by rank
+  // The card fits both sizes, so it keeps its own.
+  for (const TWindowSize size : {TWindowSize{501, 700}, TWindowSize{301, 430}})
+    for (const bool whileOpen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height
+                                      << (whileOpen ? ", resized while open" : ", resized before"));
+      Resize(whileOpen ? TWindowSize{} : size);
+      TDialogRef question = OpenScenario(4);
+      ASSERT_NE(question, nullptr);
+      if (whileOpen) Resize(size);
+      for (int rank = 0; rank < 3; ++rank)
+        EXPECT_EQ(CaptionAt(*Form1, DialogButtonCentre(rank, 3, size)), captions[rank]);
+      Click(DialogButtonCentre(2, 3, size));
+      TDialogRef notice = CurrentDialog();
+      ASSERT_NE(notice, nullptr);
+      ASSERT_NE(notice, question);
+      EXPECT_EQ(notice->Elements().LabelMensagem->Text(), u"Você clicou no Cancelar!!");
+      Platform.Advance(0.6);
+      Click(DialogButtonCentre(0, 1, size));
+      Platform.Advance(0.6);
+      ASSERT_EQ(LiveDialogCount(), 0u);
+    }
+}
+
+TEST_F(DemoWindow, InAWindowSmallerThanTheCardTheDialogsStillAnswer) {
+  // The main buttons do not fit this window either: open first, then shrink.
+  TDialogRef question = OpenScenario(4);
+  ASSERT_NE(question, nullptr);
+  Resize({200, 290});
+  const std::u16string captions[] = {u"Cancelar", u"Não", u"Sim"};  // left to right
+  const std::vector<TControl*> buttons = ButtonsLeftToRight(question->Elements());
+  ASSERT_EQ(buttons.size(), 3u);
+  int index = 0;
+  for (TControl* button : buttons) {
+    SCOPED_TRACE(index);
+    const TRectF r = button->AbsoluteRect();
+    EXPECT_LT(button->AbsoluteScale(), 1.0f);
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, Window.Width);
+    EXPECT_LE(r.Bottom, Window.Height);
+    EXPECT_EQ(CaptionAt(*Form1, CentreOf(r)), captions[index++]);
+  }
+  Click(CentreOf(buttons.front()->AbsoluteRect()));
+  TDialogRef notice = CurrentDialog();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, question);
+  EXPECT_EQ(notice->Elements().LabelMensagem->Text(), u"Você clicou no Cancelar!!");
+  Platform.Advance(0.6);
+  const std::vector<TControl*> ok = ButtonsLeftToRight(notice->Elements());
+  ASSERT_EQ(ok.size(), 1u);
+  Click(CentreOf(ok.front()->AbsoluteRect()));
+  Platform.Advance(0.6);
+  EXPECT_EQ(LiveDialogCount(), 0u);
+}
+
 TEST_F(DemoWindow, AFollowUpIgnoresAnyOtherResult) {
   // The dialog hands the callable the pressed button's tag; retagging the
   // button delivers results no button of these questions carries.
